The tests for failing settings writes cover only a save that stops halfway over an existing file. A disk with no room at all, one that is a single byte short, and a failed first save with no old file should also be checked, because each could leave a damaged or stray file in the user's configuration folder.

AWriteFailingHalfwayLeavesTheOldFileAndNoTemporary starts by writing STORED, so it always has an old file to fall back on. After the failed save it checks that the file still holds STORED and that no half-written temporary is left. It then makes room again and expects the next save to write what memory still holds. The two ends of the range are missing: a write that stores nothing, and one that stores everything except the final byte. So is a failed save where no Glyphora.ini exists yet.

These cases can break separately. An empty temporary can survive if cleanup depends on something having been written, and a file that lacks only its last byte is the easiest one to mistake for complete. The expected text after unpinning is 51 bytes, so a room of 50 bytes cuts just the final newline character. Today that room is never tried; with the new loop, the save must leave STORED in place and Glyphora.ini as the only entry. A room of 0 must give the same result.

I put both rooms in a loop between the existing failure and the final successful save. Memory still holds the unpinned favourites there, so the module need not be loaded again, and the closing check then also shows that repeated failures lose nothing. Naming the expected text once lets the loop derive its upper bound from the same string that the last check compares, so the bound follows if that text changes. Resetting faults on each pass also restarts writeCalls, which proves that this particular save reached a write rather than being skipped.

The first save needs its own test, because its starting state is an empty folder. With room for 10 bytes, the listing must be empty afterwards, which rules out both a cut Glyphora.ini and a leftover temporary. Once there is room, the next OK must write the defaults, so one failure does not block later saves. The module probably handles all of this already, since the halfway case asks for the same cleanup, so I expect no change outside these tests.

@@ -335,6 +335,18 @@
     }
 }
 
+TEST_F(SettingsFileFaultsTest, AFirstSaveThatFailsLeavesNoFileAtAll) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    start();
+    faults.bytesBeforeWriteFailure = 10;
+    savedByOk();
+    EXPECT_GT(faults.writeCalls, 0) << "the save never wrote";
+    EXPECT_EQ(dir.listing(), L"") << "a part of the file was left";
+
+    faults = FileFaults{};
+    EXPECT_EQ(savedByOk(), "MaxFavorites=5\r\nAutoShowOnNewTab=1\r\nFavoriteIDs=\r\n");
+}
+
 TEST_F(SettingsFileFaultsTest, AWriteFailingHalfwayLeavesTheOldFileAndNoTemporary) {
     ASSERT_TRUE(writeFileBytes(ini(), STORED));
     ASSERT_NO_FATAL_FAILURE(load());
@@ -348,9 +360,20 @@
     EXPECT_EQ(readFileBytes(ini()), STORED);
     EXPECT_EQ(dir.listing(), L"Glyphora.ini") << "the half-written temporary was left";
 
+    // The same with room for nothing, and for all but the last byte.
+    const std::string unpinned = "MaxFavorites=3\r\nAutoShowOnNewTab=0\r\nFavoriteIDs=3\r\n";
+    for (const std::size_t room : {std::size_t{0}, unpinned.size() - 1}) {
+        SCOPED_TRACE(room);
+        faults = FileFaults{};
+        faults.bytesBeforeWriteFailure = static_cast<DWORD>(room);
+        EXPECT_EQ(savedByOk(), STORED);
+        EXPECT_GT(faults.writeCalls, 0) << "the save never wrote";
+        EXPECT_EQ(dir.listing(), L"Glyphora.ini");
+    }
+
     // Room again: the next save writes what memory still holds.
     faults = FileFaults{};
-    EXPECT_EQ(savedByOk(), "MaxFavorites=3\r\nAutoShowOnNewTab=0\r\nFavoriteIDs=3\r\n");
+    EXPECT_EQ(savedByOk(), unpinned);
 }
 
 TEST_F(SettingsFileFaultsTest, ASaveRemovesTemporariesOfEndedProcessesOnly) {
